A volume envelope can loop between two of its points, but the tests never use that setting: the playback cases for envelopes all leave the loop switched off. A writer that dropped or misplaced the loop would still pass. Cover how an envelope loop is stored, with and without a sustain point, and show that a looped envelope keeps a note sounding where the same envelope unlooped goes silent.

The envelope cases in the playback table cover a plain fall to zero, a sustain point that holds, and a key-off that releases it. An `xm::Envelope` takes its points, then `sustain`, `loop_start` and `loop_end`, with -1 meaning "not used". Each of those cases passes -1 for both loop indices. If the writer ignored `loop_start` and `loop_end`, these cases would give exactly the same results, so the loop is an option of the public struct that nothing here protects.

I want two kinds of check, because each catches something the other misses. A byte-level test shows exactly which field is wrong, while a playback case proves that a real player understands the result. For the bytes I prefer a separate test to reworking the existing header test, so that a failure points straight at the envelope loop. In the format, the sustain index is at offset 227 of the instrument, the loop start and end follow at 228 and 229, and the flags byte is at 233, where bit 2 enables the loop.

The byte test uses four points with the loop from point 2 to point 3, so the two stored indices differ from each other and from zero, and swapped or missing bytes show up. With no sustain point, the flags must be 5, which is on plus loop. Setting `sustain` to 1 must then store 1 at offset 227, leave the loop bytes alone and turn the flags into 7. Checking both combinations matters because the sustain and loop bits share one byte. I take the instrument's position from the packed size in the pattern header, so the test does not depend on how the pattern's cells are packed.

For playback, the existing table already takes a whole envelope per case, so two more rows are enough and the loop that renders them can stay as it is. Both rows use the points {0, 64}, {10, 32} and {20, 0}. With -1 for both loop indices, the volume reaches zero at tick 20, about 0.36 s at bpm 140, so the late window from 0.5 s must be silent. With `loop_start` 0 and `loop_end` 1, the envelope goes back to tick 0 on reaching tick 10 and never gets to the last point, so the note must still be audible there. The pair differs only in the loop, which makes the comparison direct. One pass takes about 0.18 s and the value never drops below 32, so the late check does not depend on where in the loop the window begins.

I leave out a key-off combined with an envelope loop, because that outcome also depends on fadeout handling in the player and would blur what the rows prove. I also add no rejection cases for bad loop indices: the struct's comments do not say what the writer does with them, so that would have to be checked in the writer first.

@@ -227,6 +227,30 @@
     EXPECT_EQ(u16_at(b, data + 6), static_cast<std::uint16_t>(-32669));
 }
 
+// The envelope loop is stored as two point indices right after the sustain point, at offsets 228
+// and 229 of the instrument. Flag bit 2 turns it on, independently of the sustain bit.
+TEST(XmWriter, EnvelopeLoop) {
+    xm::Module m = small_module();
+    xm::Envelope& env = m.instruments[0].volume_envelope;
+    env.points = {{0, 64}, {10, 48}, {20, 32}, {30, 64}};
+    env.loop_start = 2;
+    env.loop_end = 3;
+    const auto b = xm::write_xm(m);
+    // The instrument follows the 9-byte pattern header and the packed cells it gives the size of.
+    const std::size_t ins_at = patterns_at + 9 + u16_at(b, patterns_at + 7);
+    ASSERT_EQ(u32_at(b, ins_at), 263u);
+    EXPECT_EQ(b[ins_at + 228], 2);  // loop start point
+    EXPECT_EQ(b[ins_at + 229], 3);  // loop end point
+    EXPECT_EQ(b[ins_at + 233], 5);  // on + loop
+
+    env.sustain = 1;
+    const auto c = xm::write_xm(m);
+    EXPECT_EQ(c[ins_at + 227], 1);  // sustain point
+    EXPECT_EQ(c[ins_at + 228], 2);
+    EXPECT_EQ(c[ins_at + 229], 3);
+    EXPECT_EQ(c[ins_at + 233], 7);  // on + sustain + loop
+}
+
 // Each case changes one field of a module that writes fine, mostly one step past an accepted
 // value. 256 orders pass in OrderTable and 257 fail, and the loop starting at 1500 with length 501
 // ends one sample past the 2000 written.
@@ -412,6 +436,11 @@
         {"envelope falls to zero", true, {{{0, 64}, {10, 0}}, -1, -1, -1}, false, false},
         {"sustain holds without key-off", true, {{{0, 64}, {5, 64}, {20, 0}}, 1, -1, -1}, false, true},
         {"key-off releases the sustain", true, {{{0, 64}, {5, 64}, {20, 0}}, 1, -1, -1}, true, false},
+        // The same three points twice. Unlooped, they reach zero at tick 20, about 0.36 s, before
+        // the late window at 0.5 s. Looped over points 0 and 1, the envelope goes back to the start
+        // at tick 10 and never falls below 32.
+        {"envelope without its loop falls to zero", true, {{{0, 64}, {10, 32}, {20, 0}}, -1, -1, -1}, false, false},
+        {"envelope loop sounds on", true, {{{0, 64}, {10, 32}, {20, 0}}, -1, 0, 1}, false, true},
     };
     for (const Case& c : cases) {
         xm::Module m = small_module();
